The device delete test stores a single remote peer with a single pairing, so a delete that wiped the pairings of other devices too would still pass. Check that deleting one peer leaves another peer in the same sync folder paired and holding its copy.

The delete case pairs `mine` with `theirs`, removes `peer`, and expects `QoSyncdirCopyRelation::allObjects()` to be empty. Since that pairing is the only one the case creates, an empty table has two possible explanations: the handler dropped the pairing of the deleted peer's copy, or it dropped every pairing there was. The comment even says that deleting the peer removes every copy relation, which is true here only because there is just one. For a user with several devices the difference matters, because losing the other pairings would stop synchronisation with devices that nobody deleted.

I add a second remote device, `bystander`, with its own copy under the same `syncUuid`, paired with the same local copy `mine`. Sharing both the folder and the local copy makes this the sharpest arrangement: a delete that selected pairings by sync folder or by local copy would take the wrong one along. A bystander in an unrelated folder would miss those mistakes. `PairingFixture` already has `pairingKeys` and `pairingKey`, so I can compare the exact stored pairings instead of a count, which would not say which pairing survived.

With the present lines, the table goes from the one pairing of `mine` and `theirs` to empty, and a delete that cleared the whole table would give the same result. With the new lines, two pairings are stored before the delete, and the only key expected afterwards is the uuid of `mine`, then ">", then the uuid of `otherCopy`. A delete that cleared everything gives an empty list and fails, and one that left the peer's pairing behind gives two keys and fails as well.

The bystander's copy must also still name its device, so I compare that device's uuid and assert the copy and device pointers first. The empty-table check stays meaningful once the bystander is deleted too, so I keep it at that point. The handler probably removes the device through `QoDevice::forceRemove`, which takes only that device's copies off it, so I expect these checks to hold without a change to the program. The comment about every relation has to be reworded, because it no longer describes the case.

@@ -126,17 +126,29 @@
   const auto mine = makeCopy(dir_.str(), local_, syncUuid);
   const auto theirs = makeCopy("/theirs", peer, syncUuid);
   pair(mine, theirs);
+  // Another peer of the same sync folder, paired with the same local copy.
+  const auto bystander = remoteDevice("bystander");
+  const auto otherCopy = makeCopy("/other", bystander, syncUuid);
+  const auto otherPairing = pair(mine, otherCopy);
 
   const Answer removed = remove(peer->uuid());
   EXPECT_EQ(removed.code(), pb::MsgCodeDeviceDeleteResponse) << removed.errstr;
   EXPECT_FALSE(QoDevice::getDeviceWithUuid(peer->uuid()));
-  // Deleting the peer removes every copy relation, but the peer's copy row stays with its device
-  // cleared, while the local copy keeps its device.
-  EXPECT_TRUE(QoSyncdirCopyRelation::allObjects().empty());
+  // Deleting the peer removes the relation of its copy and keeps the one with the bystander. The
+  // peer's copy row stays with its device cleared, while the other two copies keep their device.
+  EXPECT_EQ(pairingKeys(), std::vector<std::string>{pairingKey(otherPairing)});
   const auto kept = QoSyncdirCopy::getSyncdirCopyWithUuid(theirs->uuid());
   ASSERT_TRUE(kept) << "the copy's row keeps its slot";
   EXPECT_FALSE(kept->device());
   EXPECT_TRUE(QoSyncdirCopy::getSyncdirCopyWithUuid(mine->uuid())->device());
+  const auto untouched = QoSyncdirCopy::getSyncdirCopyWithUuid(otherCopy->uuid());
+  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(untouched->device());
+  EXPECT_EQ(untouched->device()->uuid(), bystander->uuid());
+
+  // Deleting the bystander too leaves no relation.
+  EXPECT_EQ(remove(bystander->uuid()).code(), pb::MsgCodeDeviceDeleteResponse);
+  EXPECT_TRUE(QoSyncdirCopyRelation::allObjects().empty());
 }
 
 }  // namespace
